Several Vector4 checks in the vector tests would still pass if the fourth component were ignored. Converting from three components never looks at w, normalizing checks only the resulting length, and the one MoveTowards case has a step long enough to arrive either way. ClampMagnitude, Distance, Min, Max, ApproxEqual and the compound assignments have no Vector4 case, and neither do addition, negation, Scale, division and scaling by a number. Please cover these with small inputs whose answers can be worked out by hand, so that losing w in any of them makes a test fail.

Vector4 repeats the operations of the smaller vectors with one more component, so the mistake most specific to it is a formula that stops at z. A useful test therefore needs inputs where w changes the answer. The Dot check already has that property: it expects 16, and leaving out the product of the two w values would give 12. Other Vector4 checks are weaker than they look.

The conversion check builds a vector with FromXYZ and immediately calls XYZ on it, which drops w again. FromXYZ could store any fourth value and the comparison would still hold. The input also has w equal to 1, so an XYZ that divided by w would give the same result. I want one check that compares the whole Vector4, and another that calls XYZ on a vector whose w is 2. For (2, 4, 6, 2) the answer has to be (2, 4, 6), while a division by w would give (1, 2, 3).

The normalization check has a subtler weakness, because it takes the Magnitude of the result and expects 1. Normalized itself divides by Magnitude, so a Magnitude that forgot w would be wrong in the same way on both sides and still report 1. Comparing actual components breaks that circle. For (0, 0, 3, 4) the correct answer is (0, 0, 0.6, 0.8), whereas a length taken without w would be 3 and give roughly (0, 0, 1, 1.33).

Two more inputs with only w set cover the zero threshold. The vector (0, 0, 0, 2) must become (0, 0, 0, 1), and it would collapse to zero if w were left out of the length. The vector (0, 0, 0, 1e-7) must become zero, because Normalized treats anything not longer than Epsilon, which is 1e-5, as zero. Distance belongs beside these, with points that differ by 3 in z and 4 in w, so that the result is 5 instead of 3.

The present MoveTowards case goes from the origin to (1, 2, 3, 4) with a step of 10. The real distance is about 5.48 and the distance without w is about 3.74, so both fit within the step and both return the target. It proves the landing but says nothing about how the gap is measured. With the target (0, 0, 3, 4) and a step of 4, the true distance of 5 leaves the result at (0, 0, 2.4, 3.2), while a distance of 3 would land on the target. A second case moves only in w, from 4 toward 8 by a step of 1, and has to stop at 5.

ClampMagnitude can use the same 3 and 4. With a limit of 4, the full length of 5 must shrink to (0, 0, 2.4, 3.2), but a length of 3 would slip under the limit and come back unchanged. I also want (1, 2, 2, 4) at a limit of 5, where the length equals the limit, and (0, 0, 3, 4) at a limit of 10. Both must return their input exactly, since the function hands back v whenever its squared length does not exceed the squared limit.

For the compound assignments I prefer one chain to four separate checks, because each step then depends on the one before it. Starting from (1, 2, 3, 4), the w value goes through 5, 10 and 7 before ending at 3.5, so skipping w in any operator changes the final value. All these numbers are exact in float, which allows EXPECT_EQ. The remaining operators and Scale need only one check each with distinct components, and Min and Max need a w pair whose larger value is in the first operand.

Comparison needs care because the other checks rest on it. If operator== stopped at z, the new exact checks would lose much of their value, so the result of the chain is also compared with a vector that differs by 0.0001 in w alone. Near delegates to ApproxEqual, so the same applies to the tolerant checks. A w gap of 0.5 must be refused at a tolerance of 0.25 and accepted at 0.5, which also pins the inclusive bound.

I considered collecting all of this in a separate Vector4 test. Each existing test is named after a behaviour and already compares the vector types side by side, so a separate test would split one behaviour over two places. Keeping the cases next to their Vector2 and Vector3 counterparts makes a missing one easier to notice.

Tolerances follow the rounding. The factor 0.8 has no exact float form, so the shortened and partly moved vectors go through Near with 1e-6, which leaves room for the last-digit error at values near 3. The step in w alone uses the factor 0.25 and stays exact. The headers already behave as these checks expect, so no library code has to change.

@@ -53,6 +53,30 @@
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, -1, 0}), (Vector3{3, 5, 0}));
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {4, -5, 6, 1}), 16.0f);
+
+    EXPECT_EQ((Vector4{1, 2, 3, 4} + Vector4{10, 20, 30, 40}), (Vector4{11, 22, 33, 44}));
+    EXPECT_EQ(-(Vector4{1, -2, 3, -4}), (Vector4{-1, 2, -3, 4}));
+    EXPECT_EQ((2.0f * Vector4{1, 2, 3, 4}), (Vector4{2, 4, 6, 8}));
+    EXPECT_EQ((Vector4{2, 4, 6, 8} / 2.0f), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ((Vector4{2, 6, 12, 20} / Vector4{2, 3, 4, 5}), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {5, 6, 7, 8}), (Vector4{5, 12, 21, 32}));
+    EXPECT_EQ(Vector4::Min({1, 5, -2, 7}, {3, -1, 0, 4}), (Vector4{1, -1, -2, 4}));
+    EXPECT_EQ(Vector4::Max({1, 5, -2, 7}, {3, -1, 0, 4}), (Vector4{3, 5, 0, 7}));
+
+    // The compound operators again, now with a w to carry along: (2, 3, 4, 5), (4, 6, 8, 10),
+    // (4, 5, 6, 7), then (2, 2.5, 3, 3.5).
+    Vector4 quad{1, 2, 3, 4};
+    quad += {1, 1, 1, 1};
+    quad *= 2.0f;
+    quad -= {0, 1, 2, 3};
+    quad /= 2.0f;
+    EXPECT_EQ(quad, (Vector4{2, 2.5f, 3, 3.5f}));
+    // Only w differs here, so a comparison that stopped at z would call the two equal.
+    EXPECT_NE(quad, (Vector4{2, 2.5f, 3, 3.5001f}));
+    // Near relies on ApproxEqual, so that has to look at w too. The gap in w is exactly 0.5, and a
+    // gap equal to the tolerance still passes.
+    EXPECT_FALSE(Vector4::ApproxEqual(quad, {2, 2.5f, 3, 4}, 0.25f));
+    EXPECT_TRUE(Vector4::ApproxEqual(quad, {2, 2.5f, 3, 4}, 0.5f));
 }
 
 // Crossing two axes in the cyclic order right, up, forward gives the third; swapping the operands
@@ -73,6 +97,10 @@
     EXPECT_EQ(Vector3::FromXY({1, 2}, 5), (Vector3{1, 2, 5}));
     EXPECT_EQ((Vector3{1, 2, 3}.XY()), (Vector2{1, 2}));
     EXPECT_EQ(Vector4::FromXYZ({1, 2, 3}, 1).XYZ(), (Vector3{1, 2, 3}));
+    // The round trip drops w again, so whether FromXYZ stored it needs a check of its own.
+    EXPECT_EQ(Vector4::FromXYZ({1, 2, 3}, 4), (Vector4{1, 2, 3, 4}));
+    // With w at 2, dividing by it would show as (1, 2, 3).
+    EXPECT_EQ((Vector4{2, 4, 6, 2}.XYZ()), (Vector3{2, 4, 6}));
 }
 
 TEST(VectorTest, NormalizedHasUnitLengthAndZeroStaysZero) {
@@ -90,7 +118,13 @@
     EXPECT_TRUE(Near(Vector2{3, 4}.Normalized(), Vector2{0.6f, 0.8f}, 1e-6f));
     EXPECT_EQ(Vector4::Zero().Normalized(), Vector4::Zero());
     EXPECT_NEAR((Vector4{1, 2, 3, 4}.Normalized().Magnitude()), 1.0f, 1e-6f);
+    // Normalized divides by Magnitude, so a w missing from the length would go unnoticed above.
+    // The components themselves give it away.
+    EXPECT_TRUE(Near(Vector4{0, 0, 3, 4}.Normalized(), Vector4{0, 0, 0.6f, 0.8f}, 1e-6f));
+    EXPECT_EQ((Vector4{0, 0, 0, 2}.Normalized()), (Vector4{0, 0, 0, 1}));
+    EXPECT_EQ((Vector4{0, 0, 0, 1e-7f}.Normalized()), Vector4::Zero());
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
 }
 
 struct AngleCase {
@@ -154,6 +188,11 @@
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2{1.5f, 2.0f}, 1e-6f));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), (Vector2{3, 4}));
     EXPECT_EQ(Vector4::MoveTowards({}, {1, 2, 3, 4}, 10.0f), (Vector4{1, 2, 3, 4}));
+    // The distance is 5, but only 3 without w, and then a step of 4 would wrongly arrive.
+    EXPECT_TRUE(
+        Near(Vector4::MoveTowards({}, {0, 0, 3, 4}, 4.0f), Vector4{0, 0, 2.4f, 3.2f}, 1e-6f));
+    // All of the distance lies in w: a quarter of 4 is covered.
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 8}, 1.0f), (Vector4{1, 2, 3, 5}));
 }
 
 TEST(VectorTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -174,6 +213,13 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 30, 40}, 5.0f), Vector3{0, 3, 4}, 1e-5f));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10.0f), (Vector3{0, 3, 4}));
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({-6, 8}, 1.0f), Vector2{-0.6f, 0.8f}, 1e-6f));
+    // The length is 5 and the limit 4, so everything shrinks by the factor 0.8. Without w the
+    // length would be 3, and the vector would slip under the limit.
+    EXPECT_TRUE(
+        Near(Vector4::ClampMagnitude({0, 0, 3, 4}, 4.0f), Vector4{0, 0, 2.4f, 3.2f}, 1e-6f));
+    // A length equal to the limit needs no shortening, and neither does a smaller one.
+    EXPECT_EQ(Vector4::ClampMagnitude({1, 2, 2, 4}, 5.0f), (Vector4{1, 2, 2, 4}));
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 3, 4}, 10.0f), (Vector4{0, 0, 3, 4}));
 }
 
 TEST(VectorTest, ProjectionSplitsAVectorAlongAndAcrossANormal) {
